The index check accepts a tag table in which two slots carry the same tag name, and then shows both tags' problems under that one name. Report such a repeated name as damage, and let the user tell which of the two tags a problem line concerns.

The loop over the tag table turns each slot's name into `tagName` through `upperAscii`, falls back to `#k` when there is no usable name, and pushes the result into `slots`. At no point does it compare a name with the names of earlier slots. If slot 1 holds NAME and slot 3 holds Name, both become NAME and the loop reports nothing. If both trees are sound, that damage probably goes unnoticed. If one is not, its line starts with "NAME: " either way, because `formatIndexProblem` puts the tag in front of the message, and nobody can say which tree is meant.

`BlockOwners` already records what the tags of one file claim, so that no block serves two of them. A name is the same sort of claim, so I keep the first slot number of each name there, in `nameSlots`. Comparing the finished `slots` pairwise would also work, but the loop already has the slot number `k` at hand, and a map gives the earlier slot directly. I compare the names after `upperAscii`, since that is the form the report uses.

With the example above, the check adds a file header problem saying "tag slots 1 and 3 both hold the name NAME", and the second tag's own lines carry "NAME #3" while the first keeps NAME. The repeated tag is still pushed into `slots` and its header block still goes into `tagHeaders`, so its tree is examined as before. A third slot with the same name is reported against slot 1 too, because `emplace` leaves the first entry in place. Slots without a usable name stay out of the comparison: their `#k` names already differ by number, and they have no name to repeat.

Callers see a difference only for a file with a repeated name: `clean()` becomes false, and the later tag's `tag` text gains the slot number. A test should give two slots names that differ only in letter case and expect the header line with both slot numbers. It should also damage the second tree and expect its lines under the numbered name. A file with distinct names should produce no new line.

@@ -302,9 +302,11 @@
     CheckKey key;
 };
 
-// What the tags of one file claim: their header blocks, and the tag each node block was
-// reached from, so that no block serves two tags.
+// What the tags of one file claim: the tag table slot each name was first found in, so that
+// no name stands for two tags; their header blocks, and the tag each node block was reached
+// from, so that no block serves two tags.
 struct BlockOwners {
+    std::map<std::string, size_t> nameSlots;
     std::set<uint32_t> tagHeaders;
     std::map<uint32_t, std::string> nodes;
 };
@@ -707,7 +709,18 @@
         const uint8_t* slot = &header[kTagTableStart + k * kSlotSize];
         auto name = terminatedText(slot + kSlotNameOffset, kSlotNameSize);
         std::string tagName = name ? upperAscii(*name) : std::string();
-        if (tagName.empty()) tagName = formatted("#%zu", k);
+        if (tagName.empty()) {
+            tagName = formatted("#%zu", k);
+        } else {
+            // The problem lines of a repeated name carry the slot number: they would read as
+            // those of the first tag otherwise.
+            auto [first, inserted] = owners.nameSlots.emplace(tagName, k);
+            if (!inserted) {
+                fileProblem(formatted("tag slots %zu and %zu both hold the name %s",
+                                      first->second, k, tagName.c_str()));
+                tagName += formatted(" #%zu", k);
+            }
+        }
         slots.push_back({tagName, getLE32(slot)});
         owners.tagHeaders.insert(getLE32(slot));
     }
